The input-method tests commit text almost entirely at the end of "Hallo" in the first paragraph, so nothing stands behind the caret when each input language is tried. An editor that mishandled the letters behind the caret on one of the language paths would still pass them. Please cover commits in front of and inside a word, commits into the second paragraph, successive commits, and a refused commit inside a word. The preedit overlay and the caret queries should be checked in the second paragraph too. Existing checks stay as strict as they are.

The language table in the commit test resets the paragraph to "Hallo" and calls `MoveTo(par, 5)` before every commit. Position 5 is the end of the five letters, so each row tests an append. The expected texts follow the same shape, for example "Halloab#" for the Arabic row. No row says what happens to a letter that already stands behind the caret.

That matters because the rows exist to tell input languages apart. The Arabic row says that it takes the symbol path, and an emoji is expected as a symbol object, so probably several insertion routes lie behind one commit. A route that always wrote to the end of the paragraph would satisfy every row today. The preedit test does commit once at a moved caret, but that is a single Chinese commit, and it says nothing about the other languages.

I want the caret position to be part of each case and not a second copy of the loop. The loop already checks the language id, the resulting text, the number of symbols and the default character set, and a commit inside a word should pass all of those as well. A separate loop would have to repeat them, and the two would drift apart.

So `Case` gets a last member `at` with a default of 5. The rows that exist keep their text and their meaning, because a row that leaves out `at` still commits at the end. The new rows name 0 or 2 explicitly. I prefer this to writing 5 into every old row, which would touch lines whose behaviour does not change.

The new rows are Chinese at 0, and Chinese, Korean, an accented letter, an emoji and the Arabic mix at 2. Together they cover plain composed text, an ordinary letter under German, and symbol objects, each with letters behind the caret. I do not add position 0 for every language. The front of the paragraph is one further boundary, and position 2 is what separates an insertion from an append.

Take the Chinese commit "中文" as an example. With the caret at 5 the expected text is "Hallo中文", which is also what a faulty route that ignores the caret would give. With `at` set to 2 the expected text is "Ha中文llo", so that route would fail. With `at` set to 0 the result has to be "中文Hallo". The emoji row works the same way: "Hallo#" at the end proves little about the caret, while "Ha#llo" does.

The character-set checks for language 2052 read `Charset(5)`, which is right only when the commit begins at 5. For a commit at 2, index 5 is the second "l" of "Ha中文llo", a letter that was not composed. Both checks therefore have to read `Charset(c.at)`. For the old Chinese row this is still index 5, so it checks what it checked before.

Letters behind the caret also allow a check that was not possible before. The composed text carries its own character set, and that must not spill onto the next letter. I read the set of the letter at `c.at` before the commit and compare it afterwards at `c.at + par->CharCount - 5`, since `par->CharCount - 5` is the number of characters put in. For "Ha中文llo" the count is 7, so the index is 4, the first "l" behind the composed text. For "Ha#llo" it is 3, because the symbol takes one position.

I compare with the value read before, not with a fixed -1. What `SetText` gives its letters is not this test's subject, and a literal would tie the check to it. The rows at the end have no letter behind the caret, so `inside` is false for them and the comparison is skipped.

The refusal test has a related weakness. It expects "Hallo" after a refused commit at the end, but unchanged text is also what a commit that never reached the editor would leave. I repeat the refusal at position 2, where a half-done insertion could split the word. Then I install a handler that sets `allow` to true and send the same commit again. That one has to give "Ha中文llo", which shows that the refusal is what kept the text out.

Two short tests cover what the table cannot express well. One commits into "Welt" at position 2 and expects "We中文lt" while the first paragraph stays "Hallo", and it also asks that the surrounding text follows the change. The other sends "中" and "文" as separate events from position 2. The caret must stand at 3 and then at 4, and the text must read "Ha中文llo"; a caret left in front of its own commit would give the characters in reverse order.

For the preedit overlay, the test moves the caret only to position 1 of the same paragraph, so it follows a horizontal move and no vertical one. I add a stop at position 2 of the next paragraph, where the caret rectangle must lie lower, the overlay must stand on it, and neither the composition nor "Welt" may change. Then the caret returns to position 1, because the commit after it is expected there. The return is checked against `moved`, so the way back is covered as well.

The caret queries already visit positions 0, 3 and 5 of the first paragraph, but only position 2 of the second. I add its positions 0 and 4, so both of its ends are covered. The order keeps neighbouring cases at different places, which the comparison with `last` needs: the end of "Hallo" and the start of "Welt" are on different lines. With 0 now occurring in both paragraphs, a trace that prints `c.pos` alone would be ambiguous, so it prints the paragraph's text too.

All of this stays within the calls that these tests already make, and no expectation is loosened. The new expectations rest on ordinary insertion at the caret, which the existing commit after the overlay move already relies on for Chinese. The tests still have to be run to confirm the other languages. If one of the new rows failed, I would take it as a finding about that language's route and not as a reason to weaken the row.

@@ -108,6 +108,7 @@
         QString commit;
         QString text; // the paragraph afterwards, '#' a symbol object
         int symbols;
+        int32_t at = 5; // the caret before the commit; 5 is the end of "Hallo"
     } cases[] = {
         {"Chinese under a Chinese input method", QLocale(QLocale::Chinese, QLocale::China), 2052,
          QStringLiteral("中文"), QStringLiteral("Hallo中文"), 0},
@@ -121,12 +122,28 @@
          QStringLiteral("Hallo#"), 1},
         {"Arabic takes the symbol path", QLocale(QLocale::Arabic, QLocale::Egypt), 1025,
          QStringLiteral("ab") + emoji, QStringLiteral("Halloab#"), 1},
+        // With letters behind the caret, which have to stay behind the committed text.
+        {"Chinese in front of the word", QLocale(QLocale::Chinese, QLocale::China), 2052,
+         QStringLiteral("中文"), QStringLiteral("中文Hallo"), 0, 0},
+        {"Chinese inside the word", QLocale(QLocale::Chinese, QLocale::China), 2052,
+         QStringLiteral("中文"), QStringLiteral("Ha中文llo"), 0, 2},
+        {"Korean inside the word", QLocale(QLocale::Korean, QLocale::SouthKorea), 1042,
+         QStringLiteral("한국"), QStringLiteral("Ha한국llo"), 0, 2},
+        {"an accented letter inside the word", QLocale(QLocale::German, QLocale::Germany), 1031,
+         QStringLiteral("é"), QStringLiteral("Haéllo"), 0, 2},
+        {"an emoji inside the word", QLocale(QLocale::German, QLocale::Germany), 1031, emoji,
+         QStringLiteral("Ha#llo"), 1, 2},
+        {"Arabic inside the word", QLocale(QLocale::Arabic, QLocale::Egypt), 1025,
+         QStringLiteral("ab") + emoji, QStringLiteral("Haab#llo"), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one paragraph, so the text and the caret are reset before each commit.
         par->SetText(QStringLiteral("Hallo"));
-        edit->TextCursor()->MoveTo(par, 5);
+        edit->TextCursor()->MoveTo(par, c.at);
+        // The character set of the letter behind the caret, where there is one.
+        const bool inside = c.at < par->CharCount;
+        const int32_t behind = inside ? Charset(c.at) : -1;
         TWPOwnedCharAttrInterface* def = edit->GetRTData()->DefaultAttr();
         // Gives the default attributes a known character set, so the check after the commit can
         // tell whether it was changed for good.
@@ -145,10 +162,15 @@
         EXPECT_EQ(charset, 0);
         if (c.language == 2052) {
             // The composed text carries the engine's character set.
-            EXPECT_EQ(Charset(5), CodePageToCharset(edit->Memo()->_CodePage));
+            EXPECT_EQ(Charset(c.at), CodePageToCharset(edit->Memo()->_CodePage));
             // Ties the result to code page 936, simplified Chinese; the check before it would also
             // pass if the engine's code page were wrong.
-            EXPECT_EQ(Charset(5), CodePageToCharset(936));
+            EXPECT_EQ(Charset(c.at), CodePageToCharset(936));
+        }
+        if (inside) {
+            // The letter moved behind the committed text and kept its character set. "Hallo" has 5
+            // characters, so the rest of the count is what the commit put in.
+            EXPECT_EQ(Charset(c.at + par->CharCount - 5), behind);
         }
         EXPECT_TRUE(edit->PreeditText().isEmpty());
     }
@@ -161,6 +183,40 @@
     edit->BeforeChange = [](TWPCustomRtfEdit*, bool& allow) { allow = false; };
     Commit(QStringLiteral("中文"));
     EXPECT_EQ(par->Text(), QStringLiteral("Hallo"));
+    // Inside the word the refusal must leave the letters on both sides of the caret alone.
+    edit->TextCursor()->MoveTo(par, 2);
+    Commit(QStringLiteral("中文"));
+    EXPECT_EQ(par->Text(), QStringLiteral("Hallo"));
+    // The same commit goes in once the handler allows it, so it was the refusal that kept it out.
+    edit->BeforeChange = [](TWPCustomRtfEdit*, bool& allow) { allow = true; };
+    edit->TextCursor()->MoveTo(par, 2);
+    Commit(QStringLiteral("中文"));
+    EXPECT_EQ(par->Text(), QStringLiteral("Ha中文llo"));
+}
+
+TEST_F(InputMethod, ACommitGoesIntoTheCaretsParagraph) {
+    ScopedInputLanguage language(QLocale(QLocale::Chinese, QLocale::China));
+    TParagraph* next = par->NextPar();
+    ASSERT_NE(next, nullptr);
+    edit->TextCursor()->MoveTo(next, 2);
+    Commit(QStringLiteral("中文"));
+    EXPECT_EQ(next->Text(), QStringLiteral("We中文lt"));
+    EXPECT_EQ(par->Text(), QStringLiteral("Hallo"));
+    // The input method is told the text as it is after the commit.
+    EXPECT_EQ(edit->inputMethodQuery(Qt::ImSurroundingText).toString(),
+              QStringLiteral("We中文lt"));
+}
+
+TEST_F(InputMethod, CommitsInARowStayInOrder) {
+    ScopedInputLanguage language(QLocale(QLocale::Chinese, QLocale::China));
+    edit->TextCursor()->MoveTo(par, 2);
+    // Each commit leaves the caret behind its text, so the next one continues there without a
+    // cursor move in between.
+    Commit(QStringLiteral("中"));
+    EXPECT_EQ(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+    Commit(QStringLiteral("文"));
+    EXPECT_EQ(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+    EXPECT_EQ(par->Text(), QStringLiteral("Ha中文llo"));
 }
 
 TEST_F(InputMethod, ThePreeditIsShownAtTheCaretAndNeverInserted) {
@@ -184,6 +240,18 @@
     // really moved before the overlay is compared with it.
     EXPECT_LT(moved.left(), caret.left());
     EXPECT_EQ(overlay->pos(), moved.topLeft());
+    // It follows into the next paragraph too, which lies lower, and still inserts nothing.
+    edit->TextCursor()->MoveTo(par->NextPar(), 2);
+    edit->DoChangeCursorPos();
+    const QRect below = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_GT(below.top(), moved.top());
+    EXPECT_EQ(overlay->pos(), below.topLeft());
+    EXPECT_EQ(edit->PreeditText(), QStringLiteral("nihao"));
+    EXPECT_EQ(par->NextPar()->Text(), QStringLiteral("Welt"));
+    // Back to position 1 of the first paragraph for the commit.
+    edit->TextCursor()->MoveTo(par, 1);
+    edit->DoChangeCursorPos();
+    EXPECT_EQ(overlay->pos(), moved.topLeft());
     // The commit replaces the composition.
     Commit(QStringLiteral("你好"));
     // The commit goes in at the moved caret, between "H" and "allo", not where the composition
@@ -197,11 +265,13 @@
     struct Case {
         TParagraph* par;
         int32_t pos;
-    } cases[] = {{par, 0}, {par, 3}, {par, 5}, {par->NextPar(), 2}};
+    } cases[] = {{par, 0},           {par, 3},           {par, 5},
+                 {par->NextPar(), 0}, {par->NextPar(), 2}, {par->NextPar(), 4}};
     // Holds the rectangle of the case before, so a query that always gives the same answer fails.
     QRect last;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        // Position 0 occurs in both paragraphs, so the trace names the paragraph by its text.
+        SCOPED_TRACE(::testing::Message() << c.par->Text().toStdString() << " at " << c.pos);
         edit->TextCursor()->MoveTo(c.par, c.pos);
         int32_t X = 0, Y = 0, W = 0, H = 0;
         ASSERT_TRUE(edit->GetCursorXYWH(X, Y, W, H));
